When a request does not fit in what is left of the pool's current chunk, the pool starts a new chunk and abandons the remainder until reset. That can be almost a quarter of a chunk each time, which is costly for pools with small chunks and mixed block sizes. Please make the leftover space available to later, smaller requests, as far as it can hold blocks of the existing size classes. Later small requests may then get blocks from an older chunk, and the chunk count may grow more slowly. If no new chunk can be allocated, the current one must stay usable as it is today.

`carve` cuts blocks from the newest chunk by moving `next_` towards `end_`. When fewer than `need` bytes remain, it allocates another chunk and points both members at it. Nothing records the old position, so the bytes between the old `next_` and `end_` cannot be handed out any more. The comment there admits this and puts the loss at less than a quarter chunk. With mixed sizes that is a recurring cost, because one larger request can strand space that many smaller ones could have used. A handle passes its own chunk size to the pool, so the chunk is not always a generous one.

The pool already has the right place for such space, namely the free list of each size class. `allocate` looks at that list before it calls `carve`, and `free` puts a block on it according to the class in the block's `Header`. If I cut the remainder into properly headed blocks and pass each one to `free`, later requests find them with no change to the fast path. It also gives the AddressSanitizer behaviour I want: `free` poisons the block's bytes, as for any block that a caller has returned.

I considered keeping several partly used chunks and searching them in `carve`. That needs a carving position per chunk and a search policy, which is a lot of machinery for a remainder that is used up at once. Serving the larger request from the remainder is impossible by definition, so smaller classes are the natural users. I take the largest class that fits first, because every block costs a 16-byte header and fewer blocks waste less on headers.

The loop walks down from the class below `c`. One attempt per class is enough. The remainder is always too small for the class above the one being tried, and two blocks of a class, headers included, need more room than one block of the next class. After the 16-byte class has been tried, fewer than 32 bytes can be left, and those stay unused and poisoned. The walk is bounded by the small number of classes and runs only when a new chunk has just been allocated, so its cost should hardly matter.

Take a 512-byte request that arrives with 384 bytes left. It needs 528 bytes with its header, so today a new chunk is started and all 384 bytes are lost. With the new lines, a 256-byte block takes 272 of them and a 96-byte block takes the remaining 112, and both go onto their free lists. If only 16 bytes are left, no class fits, since the smallest needs 32, and the outcome is the same as now.

The order matters when memory is short. I cut the remainder only after `std::malloc` has succeeded and before `next_` and `end_` move. If the allocation fails, `carve` returns null with the carving point untouched, so a smaller request can still be cut from the same place. For the very first chunk both pointers are null, their difference is zero and no class fits, so the loop needs no special case.

Cutting a block now happens for the request itself and for the remainder, so I put the unpoisoning, the header and the advance of `next_` into a local lambda, `cut`, which both use. A lambda inside `carve` reaches the private `Header` and the members without a new declaration in the class. The comment about the unused remainder has to change as well, and the summary at the top of the source should mention the new behaviour.

A test can pin this down through `chunk_count`. With 4096-byte chunks, seven 512-byte blocks fill a chunk up to the last 384 bytes, so fourteen of them occupy two chunks. Two 256-byte requests after that should leave the count at two, whereas today the second one starts a third chunk. The test should also write to the full length of both blocks and check that they overlap none of the others, ideally under AddressSanitizer as well.

@@ -1,4 +1,6 @@
 // The pooled allocator's slow paths: new chunks, large blocks and reset.
+// What is left of a chunk when a new one is started is cut into blocks of
+// smaller classes, which wait on their free lists.
 // Under AddressSanitizer a block on a free list and the part of a chunk not
 // yet cut are poisoned, so a use after free shows as it does with malloc.
 #include "pool.h"
@@ -35,24 +37,36 @@
 }
 
 void *Pool::carve(unsigned c) {
+    // Cuts a block of class `k` at the carving point, where it must fit.
+    const auto cut = [this](unsigned k) -> void * {
+        const size_t bytes = sizeof(Header) + class_size(k);
+        unpoison(next_, bytes);
+        auto *h = reinterpret_cast<Header *>(next_);
+        h->cls = k;
+        h->size = class_size(k);
+        next_ += bytes;
+        return h + 1;
+    };
     const size_t need = sizeof(Header) + class_size(c);
     if (next_ == nullptr || static_cast<size_t>(end_ - next_) < need) {
-        // The rest of the current chunk is too small for this class; it is
-        // left unused (less than a quarter chunk).
         auto *chunk = static_cast<Chunk *>(std::malloc(chunk_bytes_));
         if (chunk == nullptr) return nullptr;
+        // The rest of the current chunk is too small for this class (less
+        // than a quarter chunk); it goes to the free lists of smaller ones,
+        // largest first.  Two blocks of a class take more than one of the
+        // next, so each class fits at most once.  Less than the smallest
+        // block is left unused.
+        for (unsigned k = c; k-- > 0;) {
+            if (static_cast<size_t>(end_ - next_) >= sizeof(Header) + class_size(k))
+                free(cut(k));
+        }
         chunk->next = chunks_;
         chunks_ = chunk;
         next_ = reinterpret_cast<char *>(chunk + 1);
         end_ = reinterpret_cast<char *>(chunk) + chunk_bytes_;
         poison(next_, static_cast<size_t>(end_ - next_));
     }
-    unpoison(next_, need);
-    auto *h = reinterpret_cast<Header *>(next_);
-    h->cls = c;
-    h->size = class_size(c);
-    next_ += need;
-    return h + 1;
+    return cut(c);
 }
 
 void *Pool::allocate_large(uint32_t size) {
